The matching fuzz target accepts any shape number from 0 to 9, or none, for any operation. If matching reported the wrong shape for one of the x. test operations, the run would still pass. The target should abort when the shape reported for a matched x. operation is not one its registry entry can produce, so that a wrong dispatch shows up as a crash.

The shape rule in check() is only a range test: it aborts when match.shape is above 9 and is not MatchedLowering::NO_SHAPE. It never relates the shape to match.name, although the x. names are invented for this target and each one stands for a known form. The opening comment also promises that two ways of supplying alias tables give the same matches. That comparison probably does not help here, because a dispatch mistake would most likely appear in both runs alike.

Take a match named x.s3 that reports shape 4. Today 4 > 9 is false, so the shape rule passes. Under the new rule, the name built from the shape is x.s4, which differs from x.s3, so the target aborts. A match named x.f0 that reports shape 6 also passes today. It aborts under the new rule, because a format has to report NO_SHAPE. Correct matches, such as x.s3 with 3 or x.f0 with NO_SHAPE, go through as before.

The expectation follows from what MatchedLowering documents: shape holds the OperationShape that produced the lowering, or NO_SHAPE when a format, a built-in program or a native hook did. The name is stored as written for alternatives, shapes and formats, so comparing it directly is sound. For the x.s names I rebuild the name from the reported shape instead of parsing the digit. This needs no conversion from text to a number, and it also rejects an x.s name reported with NO_SHAPE, because x.s255 is not a registered name. x.al needs its own case: one of its alternatives is the BinaryOperands shape and the others are formats, so both that shape and NO_SHAPE are legitimate. I cannot demand one of them without knowing which alternative fits the text.

Another way would be to look up the expected shape in the registry with operation_shape(name). That would need the registry passed into check(), and it would lean on the same lookups that matching probably uses, so a lookup mistake could hide itself. Fixed expectations next to the checks are independent of that code. Names outside the x. family stay under the range test alone, because I do not want this target to assert how baseline operations are lowered. The range test itself stays for every match.

The new rule belongs before the early return for input that is not UTF-8, since neither the name nor the shape depends on the encoding of the rest of the text. The comment above check() already says that the name and shape rules hold for any input, and that remains true. The opening comment lists what makes the target abort, so it has to mention the new condition. Useful seed inputs would begin with a byte that selects the registry of custom forms and contain one x.s operation, one x.f operation, and x.al written both in its binary form and in a format form.

@@ -3,8 +3,9 @@
 // shapes, declarative formats x.f0 .. x.f6, alternatives x.al and a renamed
 // call target), then matches every operation. Aborts unless there is one
 // entry per operation, the alias tables read from the tree and the ones
-// handed over give the same matches, shapes are in range, and every text
-// of a match is UTF-8 when the input is.
+// handed over give the same matches, shapes are in range, a match of an x.
+// name reports a shape that its entry can produce, and every text of a
+// match is UTF-8 when the input is.
 
 #include <cstddef>
 #include <cstdint>
@@ -97,12 +98,30 @@
 
 bool utf8(std::string_view text) { return !kavrel::support::first_invalid_utf8(text); }
 
+// Whether the reported shape is one that the entry of an x. name can produce. Other names come from
+// the baseline registry, and nothing is expected of their shapes here.
+bool shape_fits_name(const MatchedLowering& match) {
+  const std::string_view name = match.name;
+  // The digit of an x.s name is the value of its shape, so the shape gives the name back.
+  if (name.starts_with("x.s")) return name == "x.s" + std::to_string(match.shape);
+  // A format never reports a shape.
+  if (name.starts_with("x.f")) return match.shape == MatchedLowering::NO_SHAPE;
+  // One alternative of x.al is a shape and the others are formats; the text decides which of them
+  // matches, so both answers are right.
+  if (name == "x.al") {
+    return match.shape == static_cast<std::uint8_t>(OperationShape::BinaryOperands) ||
+           match.shape == MatchedLowering::NO_SHAPE;
+  }
+  return true;
+}
+
 // The name and shape rules hold for any input. The text rules apply only to UTF-8 input, since
 // invalid bytes in the source may show up again in the spellings.
 void check(const MatchedLowering& match, bool input_utf8) {
   if (match.name.empty()) std::abort();
   // NO_SHAPE is the one value allowed above the range.
   if (match.shape > 9 && match.shape != MatchedLowering::NO_SHAPE) std::abort();
+  if (!shape_fits_name(match)) std::abort();
   if (!input_utf8) return;
   if (!utf8(match.name) || !utf8(match.lowering.function_type)) std::abort();
   for (const std::string& type : match.lowering.result_types) {
